The delete question quotes a record's name in full, however long it is, and with any line breaks or tabs in it. Keep the name to one readable line: shorten a very long one but leave its beginning and end recognisable. Ordinary short names should appear as now.

ConfirmDelete puts `what` straight into "\r您确定要删除 %1 吗?\t\t" and replaces it only when it is empty, with "当前记录". That suits a fixed phrase such as "该单据", but other callers pass a record's name field or the text of a tree node, which is data that somebody typed or probably imported. A 300-character name therefore goes into the box whole, and a line break inside a name splits the question in two. The operator then has to search for the actual question just before confirming a deletion.

I handle this inside ConfirmDelete, because the layout of the question is decided there and every caller benefits without its own trimming. A small helper in the anonymous namespace turns each carriage return, line feed and tab into a space, then shortens a name of more than 60 UTF-16 units. I don't use QString::simplified(), because it would also trim and collapse ordinary spaces in short names that display well today. I cut the middle rather than the end, since names of similar goods often differ only in a trailing size or model, and two such records must not look identical in a delete question.

For "螺丝\nM6", the present text has a line break between the two parts; the new text reads "螺丝 M6" on one line. For a 100-character name, the present text holds all 100 characters; the new one holds the first 40, an ellipsis and the last 19, which makes 60. A name of exactly 60 stays whole, and a "\r\n" pair becomes two spaces. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character appears.

The empty case keeps its "当前记录" wording, and the icon, title, buttons and the comparison with Ok stay as they are. Only the displayed text changes, so the caller still deletes the record it had in mind. A test with a scripted prompter should pin down a short name passing through unchanged, lengths 60 and 61, a name with a line break, and a surrogate pair lying across each cut.

@@ -29,6 +29,27 @@
 SilentPrompter silentPrompter;
 // Not owned; null means the silent default is in force.
 Prompter* installed = nullptr;
+
+// A name of up to this many UTF-16 units is quoted whole in the delete question; a longer one
+// keeps its head and tail, which with the ellipsis between them come to the same length.
+constexpr int kMaxSubject = 60;
+constexpr int kSubjectTail = 19;
+
+// Fits a record's name into one line. The middle is what goes, because similar names often
+// differ only at the end.
+QString OneLineSubject(const QString& what) {
+  QString line = what;
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  if (line.size() <= kMaxSubject) return line;
+  int tail = kSubjectTail;
+  int head = kMaxSubject - 1 - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 }
 
 bool ConfirmDelete(const QString& what) {
-  const QString subject = what.isEmpty() ? QStringLiteral("当前记录") : what;
+  const QString subject = what.isEmpty() ? QStringLiteral("当前记录") : OneLineSubject(what);
   // True only when Ok is pressed; under the silent prompter the answer is Cancel, so nothing is
   // deleted.
   const QString text = QStringLiteral("\r您确定要删除 %1 吗?\t\t").arg(subject);
